The grid marks a late task by its text colour alone and a task due today by bold type alone. A screen reader gets neither, and a user who cannot tell the red apart sees nothing special about a late row. The grid should also say it in words: pointing at a cell of such a task shows "Due today" or how many days it is overdue, such as "Overdue by 3 days", and assistive technology gets the same text as the cell's description. The words should follow a new date and a new day as the colours do. Tasks that are neither late nor due today stay without such text.

Today `data` answers `Qt::ForegroundRole` and `Qt::FontRole` through `DueLook`, and returns an empty `QVariant` for any other role except display and edit. The due state therefore reaches the user through two visual cues: the `overdue_` colour for `DueState::Overdue`, and a bold font for `DueState::Today`. Anyone who does not see the colour or the weight has to read the date and compare it with today. The model already works the state out, but it has no way to express it as text.

Qt has roles for this. An item view shows `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer reads `Qt::AccessibleDescriptionRole` as the description of a cell. Answering both in the model means that the view needs no code of its own. I leave `Qt::AccessibleTextRole` alone for cells, because that role stands for the cell's name, and replacing it would hide the task's own text from a screen reader.

The words belong in `DueLook`, because the state is computed there and the look and the words must not disagree. A separate function with its own call to `DueStateOf` would duplicate the rule about which row and which cell count. The look applies to every cell of the row, whatever its column, so the words do too: a user on the description cell learns that the task is late without moving to the date.

For an overdue task the number of days is more useful than the bare word. `DueStateOf` returns only the state, so I read the date again with `ReadsAsTableDate`, which `document/TableLayout.h` declares as the shared rule for date cells. The difference of the two floored values is the number of whole days. The time of day does not matter to the state, and flooring keeps it out of the count as well. If the date does not read, the answer is empty; that should not happen for a cell with a state, but it is safer than a made-up number.

The clock needs some care. The present line passes `dates_.Now()` straight into `DueStateOf`. With a second reading for the day count, midnight could fall between the two, and a task could be due today by one reading and one day late by the other. I read the clock once into `now` and use it for both.

Take a clock value of 45000.6, which is the afternoon of 15 March 2023. A row dated "03/12/2023" has the date value 44997. Under the present lines its foreground is `overdue_`, while its tooltip and accessible description are both empty. Under the new lines the foreground is the same, and both text roles give 45000 minus 44997, so "Overdue by 3 days". A row dated "03/15/2023" is bold now and has no text; it stays bold and gains "Due today". A row dated "03/20/2023" has neither state and still returns an empty value for both text roles.

The wording goes through `QCoreApplication::translate` with the "taskwell" context. The count uses `%n`, so a translation can supply its own plural forms, and Qt fills in the number even when no translation is loaded. Without a translation, though, `%n` cannot choose an English singular, so one day late has its own text, "Overdue by 1 day". The translation catalogues probably need entries for the three texts; until they have them, the English wording appears.

The change signals have to keep up. `RefreshDueState` repaints with the foreground and font roles when the day has changed, and `CellChanged` names the same two roles for the whole row after a date is typed. Both must also announce the text roles, otherwise anything that caches a description could keep an old one. This matters more for the words than for the look: at midnight a row that was already late keeps its colour, but its count rises by one. The number of signals and the ranges they cover stay as they are; only the role lists grow.

The same set of roles is now needed in three places, so I keep it in one array, `kDueRoles`. `data` searches that array directly, because it runs for each role of each painted cell and should not build a `QList` each time. `DueRoles` builds the list only when a signal is sent.

A test should fix the clock and check both text roles for a row due today, one day late, several days late, in the future and undated, on the date column and on another column. It should then move the clock to the next day, call `RefreshDueState`, and expect the higher count together with a `dataChanged` that names the new roles. Any existing test that compares the role list exactly would have to be checked, although one that looks for the foreground or font role still finds it.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,29 @@
 constexpr int kMaxDueCheckMs = 3600000;
 // Past midnight by this much, so the check lands in the new day.
 constexpr int kPastMidnightMs = 1000;
+
+// What a task's due state decides for the cells of its row: their look, and the same in words
+// for a user who cannot see the look.
+constexpr std::array<int, 4> kDueRoles = {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                                          Qt::AccessibleDescriptionRole};
+
+bool IsDueRole(int role) {
+  return std::find(kDueRoles.begin(), kDueRoles.end(), role) != kDueRoles.end();
+}
+
+// The same roles as a change signal names them.
+QList<int> DueRoles() {
+  return QList<int>(kDueRoles.begin(), kDueRoles.end());
+}
+
+// The due state in the user's language; empty for a task that has none.
+QString DueWords(DueState state, int daysLate) {
+  if (state == DueState::Today) return QCoreApplication::translate("taskwell", "Due today");
+  if (state != DueState::Overdue) return {};
+  // A text of its own: without a translation loaded, "%n" knows no singular.
+  if (daysLate == 1) return QCoreApplication::translate("taskwell", "Overdue by 1 day");
+  return QCoreApplication::translate("taskwell", "Overdue by %n days", nullptr, daysLate);
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
 }
 
 QVariant TaskGridModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::ForegroundRole || role == Qt::FontRole) return DueLook(index, role);
+  if (IsDueRole(role)) return DueLook(index, role);
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   return Decode(table_.Cell(index.column(), TableRow(index)));
 }
@@ -121,10 +145,17 @@
 
 QVariant TaskGridModel::DueLook(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const DueState state =
-      DueStateOf(table_.Cell(TableLayout::ColDate, TableRow(index)), dates_, dates_.Now());
+  const std::string_view dateCell = table_.Cell(TableLayout::ColDate, TableRow(index));
+  // Read once, so that the state and the days late are those of the same day.
+  const double now = dates_.Now();
+  const DueState state = DueStateOf(dateCell, dates_, now);
   if (role == Qt::ForegroundRole)
     return state == DueState::Overdue ? QVariant(overdue_) : QVariant();
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    double due = 0;
+    if (state == DueState::None || !ReadsAsTableDate(dateCell, dates_, due)) return {};
+    return DueWords(state, static_cast<int>(std::floor(now) - std::floor(due)));
+  }
   if (state != DueState::Today) return {};
   // Only the weight is set; the view's own font fills in the rest.
   QFont bold;
@@ -143,7 +174,8 @@
 
 void TaskGridModel::RefreshDueState() {
   const double today = std::floor(dates_.Now());
-  if (today != dueDay_) RepaintLook({Qt::ForegroundRole, Qt::FontRole});
+  // A row that was late already keeps its colour, but its days late have grown.
+  if (today != dueDay_) RepaintLook(DueRoles());
   dueDay_ = today;
   ArmDueTimer();
 }
@@ -203,8 +235,7 @@
   emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
   // A new date can make the whole row overdue or due today.
   if (col == TableLayout::ColDate && cols_ > 1) {
-    emit dataChanged(index(row - 1, 0), index(row - 1, cols_ - 1),
-                     {Qt::ForegroundRole, Qt::FontRole});
+    emit dataChanged(index(row - 1, 0), index(row - 1, cols_ - 1), DueRoles());
   }
 }
 
